The start-up terminal modes are put back only when a second quit signal arrives. If the host or a module crashes (segmentation fault, bus error, illegal instruction, arithmetic fault or abort), the shell gets back a terminal in whatever modes the run had set. A crash, including a stack overflow on the main thread, should leave a usable terminal and still end the process by the same signal. Crash handlers already installed must stay in charge. A process in the background must end without touching the terminal or being stopped by it, also on a second quit signal. A crashing forked child should leave the terminal alone.

The start-up modes are kept in `terminal_modes`, with the descriptor in `terminal_fd`, and the only use of them when a process dies is in `on_quit_signal`. When `quit_signal` is already set, that handler calls `tcsetattr`, resets the signal to its default action and raises it again. This covers a person who presses Ctrl+C twice, but not a process that dies by a fault, because the signals it is meant for are the three in `kQuitSignals`.

Take a bad pointer in a module while `terminal_fd` is 0. Today SIGSEGV keeps its default action, the kernel ends the process, and `tcsetattr` is never reached. The console probably changes echo and line editing while it runs, so the user is left with a shell that may not show what is typed. The information needed to repair that is already in memory at that moment, so only a handler is missing.

I want the crash path to do what the second quit signal does: put the modes back, then die by the same signal. A supervisor then still sees a segmentation fault as a segmentation fault, and a core dump is still produced where the system allows one. I don't want to attempt the ordinary shutdown after a fault. Memory may be damaged by then, and cards writing their settings back from damaged memory would do more harm than losing them.

The two halves of that sequence become small helpers, `restore_terminal` and `end_by_signal`, shared by both handlers. `end_by_signal` relies on the same property as the present code: the signal is blocked while its own handler runs, so `raise` leaves it pending and it takes effect when the handler returns. For a fault this also means that the process dies at the faulting instruction's context, which is the useful place for a core dump.

Sharing the restore step makes me look at background processes. `tcsetattr` on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. A handler that is supposed to end the process would then suspend it instead. The modes are also the wrong thing to write at that point, since the terminal belongs to the foreground job. `restore_terminal` therefore compares `tcgetpgrp(terminal_fd)` with `getpgrp()` first. Both calls are async-signal-safe.

Suppose the foreground group is 500, our own group is 700, and SIGTERM arrives twice. Under the present lines the second one calls `tcsetattr`, and the process can stop right there. Under the new lines 500 differs from 700, the terminal is skipped, and SIGTERM with its default action ends the process. If `tcgetpgrp` returns -1, the descriptor is probably a terminal that does not control our session, such as a bare pseudo-terminal. Job control does not apply there, so the modes are still written, as they are today.

The crash handler blocks every signal it can while it runs. The important one is the escape timer's signal: `on_escape_timer` calls `siglongjmp` once its guard lets it through, and a jump out of the crash handler would resume a process that has just faulted. Blocking the quit signals matters less, but it keeps a late Ctrl+C from interleaving with the restore. A second fault of the same kind inside the handler ends the process through the kernel, which is an acceptable outcome.

A stack overflow needs separate care. The kernel cannot build a handler frame on an exhausted stack, so without another stack the process dies before the handler starts. I give the installing thread a static alternate stack of 64 * 1024 bytes and set `SA_ONSTACK` on the crash handlers alone. The quit and escape handlers keep running on the normal stack, so the existing `siglongjmp` never leaves an alternate stack. Alternate stacks belong to one thread, and `signals_install` records its calling thread as `main_thread`, so the overflow promise is limited to the main thread. Ordinary faults on another thread still reach the handler, because signal dispositions belong to the whole process.

Other code may already handle these signals. A memory checker linked into a debug build, for example, prints its report from its own SIGSEGV handler. Replacing it would trade a diagnosis for a tidy terminal, so I install only where the present action is `SIG_DFL`. An alternate stack that is already in place is likewise kept, because whoever set it up may also expect to take it down.

A forked child inherits both the handlers and the noted modes. If it aborts before it executes another program, restoring the terminal would pull the modes away from the parent's running console. `main_thread` holds the thread id of the main thread, which equals the process id, so comparing it with `getpid()` tells the parent from such a child. The child then skips the terminal and still dies by its signal.

Nothing changes for the first quit signal: it is stored and the timer is started as before. In a foreground process the second one still writes the modes and dies by its own signal. The start-up code calls `signals_install` as it does now and needs no new call, because the crash handlers are set up from inside it.

A test would run the program on a pseudo-terminal, change the modes after `signals_install`, and have it call `abort()`. It should then find the start-up modes back and a wait status that says SIGABRT. The same check with unbounded recursion on the main thread pins down the alternate stack. Further cases are a SIGSEGV handler installed beforehand, which must still be the one that runs, a forked child that aborts without altering the modes, and a background process that receives SIGTERM twice and must be reported as killed, not stopped.

@@ -13,6 +13,9 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEscapeSignal = SIGALRM;
+// A crash of the host or of a module: no shutdown, but a usable terminal.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 volatile std::sig_atomic_t escape_ready = 0;
 volatile std::sig_atomic_t shutdown_begun = 0;
@@ -21,15 +24,32 @@
 bool have_escape_timer = false;
 int terminal_fd = -1;
 struct termios terminal_modes;
+unsigned char crash_stack[kCrashStackBytes];
 
 pid_t current_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Puts the start-up terminal modes back; safe in a handler. In the background
+// the terminal belongs to another job, and tcsetattr would stop the process
+// (SIGTTOU) when it is meant to end.
+void restore_terminal() {
+    if (terminal_fd < 0) return;
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    // -1: not our controlling terminal, so no job control applies to it.
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
+}
+
+// Called from the handler of `number`: the process dies by that signal.
+void end_by_signal(int number) {
+    (void)signal(number, SIG_DFL);
+    (void)raise(number);  // blocked in its handler; it ends the process as that returns
+}
 
 extern "C" void on_quit_signal(int number) {
     if (quit_signal != 0) {
         // The second one: no shutdown, but a usable terminal.
-        if (terminal_fd >= 0) tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
-        (void)signal(number, SIG_DFL);
-        (void)raise(number);  // blocked while we are here; it ends the process as we return
+        restore_terminal();
+        end_by_signal(number);
         return;
     }
     quit_signal = number;
@@ -39,6 +59,13 @@
         when.it_value.tv_nsec = (kQuitEscapeMilliseconds % 1000) * 1000000L;
         timer_settime(escape_timer, 0, &when, nullptr);
     }
+}
+
+// A forked child that crashes must not take the modes away from the parent's
+// console; the main thread's id is the process id of the parent alone.
+extern "C" void on_crash_signal(int number) {
+    if (getpid() == main_thread) restore_terminal();
+    end_by_signal(number);
 }
 
 // The step has not seen the signal in time: a module is stuck.
@@ -71,6 +98,32 @@
     }
 }
 
+// After a stack overflow there is no room for a handler on the main thread's
+// own stack. An alternate stack that somebody has already set up is kept.
+void install_crash_stack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t alternate = {};
+    alternate.ss_sp = crash_stack;
+    alternate.ss_size = sizeof(crash_stack);
+    sigaltstack(&alternate, nullptr);
+}
+
+void install_crash_handlers() {
+    install_crash_stack();
+    struct sigaction crash = {};
+    crash.sa_handler = on_crash_signal;
+    // Everything waits: the escape timer above all must not jump out of here.
+    sigfillset(&crash.sa_mask);
+    crash.sa_flags = SA_ONSTACK;
+    for (int number : kCrashSignals) {
+        // A handler that is already there (a memory checker's) knows better.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &crash, nullptr);
+    }
+}
+
 }  // namespace
 
 void signals_install() {
@@ -98,6 +151,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+
+    install_crash_handlers();
 }
 
 void signals_escape_ready() { escape_ready = 1; }
